`sbd get` prints a list in the notation of the file, such as `{16K, 32K}`, on one line. A shell script that wants the elements has to take that notation apart itself, with its braces, units and quotes, although references already come one per line. Please add a `--lines` flag that prints each element of a list on a line of its own, written the way `sbd get` prints a single value. A list inside a list may stay in the notation of the file. Combining `--lines` with `--as` or `--json` should be wrong use. Output without the flag stays as it is.

`get_text` handles each kind of parameter in its own way. A number is scaled, a string loses its quotes and a Boolean becomes `true` or `false`, but a list goes to `get_notation` as a whole. The conveniences that a single value gets are therefore lost as soon as the same value stands in a list. References fare better, because their target names are joined with newlines. Lists are the one kind whose plain output a script has to parse.

Take a parameter written as `{16K, 32K}`. Under the present lines the output is the single line `{16K, 32K}`, and the caller has to strip braces, split at commas and know that `K` means 1024. With `--lines` the output is `16384` and `32768` on two lines, which a `while read` loop can consume directly. Without the flag, the same parameter still gives `{16K, 32K}`, since that form may already be in use.

An element should look exactly as it would if it were the whole value, so the formatting has to work on a `VALUE` and not on a `STATEMENT`. I move the cases of the switch into `get_value_text`, which serves both an assignment and an element. The switch asks `kind_of_parameter`, while the new function looks at the type of the value itself. The results should agree, because each of the three simple cases already reads the union member that belongs to one kind of value: `flag` for a Boolean, text for a string, a number for a number, while a list goes to `get_notation` as a whole in both. Copying the three simple cases into a separate loop for elements would avoid touching the switch, but then two places could drift apart.

I considered making `list` another choice of `--as` and printing line by line there. The help of `--as` says that it fails for a value of another kind, and only `raw` changes how a value is printed. A `list` choice that also changed the layout would blur that. A separate flag also suits a script that does not know whether a parameter holds one value or several: with `--lines`, a value that is no list prints as it does today, so the same loop handles both.

The flag has to settle what happens next to the other options. `--as` offers number, string, bool, refs and raw. The first three refuse a list, references are already printed one per line, and raw means the text as it stands in the file, so `--lines` could never do anything useful beside `--as`. JSON already has an array for a list, so the flag has no meaning there either. Ignoring it silently would hide a mistake in a script, so I exclude both combinations through `excludes`, which makes them wrong use when the arguments are parsed.

Joining the elements needs some care. The loop over target names adds a newline only when the text so far is not empty, which works for names but not for elements, because an unquoted string can be empty. For `{"", "a"}` that test would drop the separator and print just `a`. The new loop compares each element with the first one of the list instead, so the output is an empty line followed by `a`, and the line number still matches the position of the element.

A nested list is the remaining question. Flattening it would lose the grouping, so an inner list goes through `get_notation` and stays on one line: `{{1, 2}, {3, 4}}` gives `{1, 2}` and `{3, 4}`. Strings and units inside an inner list keep their written form as a consequence. This also means that `get_value_text` never calls itself, so deep nesting costs no stack here. The help text has to mention this rule, since it describes how lists are printed.

Tests should pin down a list of numbers with units, a list of strings whose first element is empty, and a nested list, each with `--lines`. They should also check that a plain number and a reference statement print the same with and without the flag, and that a list without it keeps its notation. Finally, `--lines` together with `--json`, and together with `--as raw`, should end as wrong use. If manual pages or completions are compared with stored copies, those copies probably need the new flag as well, which still has to be checked.

@@ -20,7 +20,8 @@
 
 constexpr char k_examples[] =
     "Prints numbers scaled by their unit, texts without quotes, the full names that references\n"
-    "stand for, and lists in the notation of the file.\n"
+    "stand for, and lists in the notation of the file. With --lines, each element of a list has\n"
+    "a line of its own, and a list inside a list stays in that notation.\n"
     "\n"
     "Examples:\n"
     "  sbd get board.sbd board.stripe.sdram.data_width\n"
@@ -54,22 +55,29 @@
   return names;
 }
 
-// Each kind except REFS returns from inside the switch. REFS breaks out to the loop below, which
-// joins the target names with newlines and adds no trailing newline. For example, targets a.b and
-// c.d give "a.b\nc.d".
-std::string get_text(const SBD_FILE_PARSER& document, const STATEMENT& statement) {
-  switch (kind_of_parameter(statement)) {
-    case PARAMETER_KIND::NUMBER:
-      return get_scaled_number(*statement.value);
-    case PARAMETER_KIND::STRING:
-      return std::string(get_unquoted(*statement.value));
-    case PARAMETER_KIND::BOOL:
-      // Any nonzero flag counts as true.
-      return statement.value->flag != 0 ? "true" : "false";
-    case PARAMETER_KIND::LIST:
-      return get_notation(document, *statement.value);
-    case PARAMETER_KIND::REFS:
-      break;
+// The text of one value, be it a parameter's or an element's. A list comes in the notation of the
+// file.
+std::string get_value_text(const SBD_FILE_PARSER& document, const VALUE& value) {
+  if (is_number(value)) return get_scaled_number(value);
+  if (value.type == VALUE::VT_STRING) return std::string(get_unquoted(value));
+  // Any nonzero flag counts as true.
+  if (value.type == VALUE::VT_BOOL) return value.flag != 0 ? "true" : "false";
+  return get_notation(document, value);
+}
+
+// Target names, and with `is_by_line` the elements of a list, are joined with newlines, without a
+// trailing newline. For example, targets a.b and c.d give "a.b\nc.d".
+std::string get_text(const SBD_FILE_PARSER& document, const STATEMENT& statement, bool is_by_line) {
+  if (statement.type == STATEMENT::ST_ASSIGNMENT) {
+    const VALUE& value = *statement.value;
+    if (!is_by_line || value.type != VALUE::VT_LIST) return get_value_text(document, value);
+    std::string lines;
+    for (const VALUE* const element : *value.list) {
+      // The text so far can't tell the first element: an element may be an empty text.
+      if (element != *value.list->begin()) lines.append("\n");
+      lines.append(get_value_text(document, *element));
+    }
+    return lines;
   }
   std::string text;
   for (const std::string& name : target_names(document, statement)) {
@@ -100,7 +108,10 @@
         "--as", "KIND", {"number", "string", "bool", "refs", k_raw},
         [this](const std::string& kind) { m_as = kind; },
         "Fail for a value of another kind; raw: as it stands in the file");
-    command.add_flag("--json", m_is_json, "Print JSON");
+    const OPTION_SYNTAX json = command.add_flag("--json", m_is_json, "Print JSON");
+    command.add_flag("--lines", m_is_by_line, "Print each element of a list on a line of its own")
+        .excludes(m_as_option)
+        .excludes(json);
     add_color(command, m_colors);
     command.set_footer(k_examples);
     return command;
@@ -154,7 +165,7 @@
   // Plain mode prints the text from get_text; JSON mode prints the value from write_json.
   void print_value(OUTPUT& output, const SBD_FILE_PARSER& document, const STATEMENT& statement) {
     if (!m_is_json) {
-      output.write_line(get_text(document, statement));
+      output.write_line(get_text(document, statement, m_is_by_line));
       return;
     }
     JSON_WRITER json(output);
@@ -168,6 +179,7 @@
   // Kept so the code can tell whether --as was given, because m_as stays empty when it was not.
   OPTION_SYNTAX m_as_option;
   bool m_is_json = false;
+  bool m_is_by_line = false;
   COLOR_CHOICE m_colors = COLOR_CHOICE::AUTO;
 };
 
